The new-mail tests are harder to read than the behaviour they describe. The case where a letter arrives in pieces is one loop over three scenarios, steered by two booleans that decide the setup, the appended text and the expected message count. A failure there is reported under one test name, and the scenarios share fixture state. Several other tests also declare a result variable that they never look at, just to see what the check prints. Each split-letter scenario should be its own named test with plain expectations, and tests interested in just the printed text should not need that variable. Every existing expectation must stay.

The test `TheRestOfALetterJoinsIt` covers a good piece of behaviour, but it covers it through a small interpreter. A local `Case` struct holds a name and the booleans `merged` and `more`, and the loop body turns those booleans back into actions. `merged` decides whether another folder is loaded in the middle, and `more` decides whether `letter(3)` follows the rest of the letter.

The expectations pass through the same booleans. The message count is written as 2 plus one for `merged` plus one for `more`, and the presence of "New mail" is compared with `c.more`. To learn what a scenario expects, a reader has to find its row, remember which flag comes first and evaluate two conditional expressions. With three rows and three distinct stories, the table saves little and hides the point.

The loop also has a structural cost. The three rows run inside one test, so they share one fixture object and one sandbox, and `SetUp` runs once for all of them. Whatever the first row leaves in `glob_flags`, in the message table or in the sandbox is still there when the second row begins. `open_folder` probably resets most of what matters, but it is better not to depend on that.

Fatal assertions behave badly here too. The `ASSERT_EQ` on the merge load returns from the whole test, so a row placed after the merge row would be skipped if that load failed. A fatal assertion inside a helper such as `append` only leaves the helper, and the loop body then carries on and reads `msg[1]` as if nothing had happened.

The second awkwardness is smaller but spread wider. `check` takes an `int*` and always writes through it, so a caller must supply a variable even when it has no interest in the value. The long-notice test, the two tests where the mailbox is read again, the corrupted-text test, the full-table test and the FIFO test all declare `r` for that reason and never compare it. A reader naturally looks for the assertion on `r` and finds none.

`open_folder` shows the same friction from the other side. It needs to run one check and throw the output away, and it spells out `CaptureStdout`, `check_new_mail` and `GetCapturedStdout` by hand although `check` performs the same three steps. Once the result is optional, it can simply call `check`.

For the helper I make the pointer optional and store the return value only when a pointer is given. I considered returning a small struct with the text and the number, which would be tidy in isolation. It would, however, force a rewrite of tests that do compare the return value and already read well, and it would put `.out` on every simple comparison. With the optional pointer, a call that passes `&r` still compiles and receives the same value, and `check_new_mail` still runs exactly once per call.

For the split letter I introduce a fixture derived from `NewMailTest`, called `SplitLetterTest`. Its `SetUp` runs the base `SetUp`, opens the folder with letter 1 and the first piece of letter 2, and turns `DO_UPDATE` off, which is how every row begins today. The full text and the cut position become constant members. `whole` has to be declared before `cut`, because members are initialised in declaration order and `cut` searches `whole`.

Moving the opening step into `SetUp` also repairs the behaviour on failure. GoogleTest does not run a test body after a fatal failure in `SetUp`, including one raised in a helper called from there. So a folder that fails to open stops that scenario before anything looks at the table, and the other two scenarios still run from a fresh fixture.

The steps common to all three stories go into one helper, `append_rest`. It appends the rest of the letter plus whatever text should follow it, runs the check, and holds the shared expectations: no "Can't load" in the output, `DO_UPDATE` off, the working copy holding the whole letter at the place `msg[1]` gives, and 7 lines in its record. It returns the printed text so that each test can state whether a notice is expected. I leave the message count out of the helper, because passing it in would bring back the parameters I want to get rid of.

Take the row "rest and a letter" as an example. Today it is `{..., false, true}`, the appended text is the rest plus `letter(3)`, the expected count evaluates to 2 + 0 + 1 = 3, and "New mail" must be found because `c.more` is true. In the new form the test calls `append_rest(letter(3))`, expects "New mail" in the output and expects `msg_cnt` to be 3. The inputs and expectations are the same, without the arithmetic.

The merge row is the other instructive one. It evaluates to 2 + 1 + 0 = 3 with no notice, so its count equals that of the previous scenario for an entirely different reason: the third message is `letter(9)` from the other folder and not newly arrived mail. As its own test it keeps the order that matters. It remembers the resume offset, merges, restores the offset, turns `DO_UPDATE` off again and sets `newest_msg` to `msg_cnt` before the rest is appended. If `newest_msg` were not moved, the merged letter would probably be announced as new.

In the remaining tests the change is mechanical, and their expected texts stay letter for letter. The full-table test still needs its three checks in sequence, since the point is that the warning appears after `letter(6)` arrives and not on the check after that. I do not start asserting the return value in the tests that ignore it today. That would be a new claim about `check_new_mail`, and it does not belong in a simplification.

The visible difference is in the test listing: `NewMailTest.TheRestOfALetterJoinsIt` gives way to three tests under `SplitLetterTest`. A command that filters on the old name or on the `NewMailTest` suite would have to include the new suite, so it is worth checking whether any build script does that. What should be confirmed afterwards is that all three scenarios pass both alone and in shuffled order, since independence from each other is a large part of what the split is for.

@@ -66,18 +66,18 @@
     folder_size_seen = platform::stat_or_missing(path).size;
     newest_msg = msg_cnt;
     current_msg = 0;
-    CaptureStdout();
-    check_new_mail();
-    GetCapturedStdout();
+    check();
   }
   void append(const std::string& path, const std::string& text) {
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fd);
   }
-  std::string check(int* result) {
+  // Runs the check and returns what it printed; its return value goes to `result` if given.
+  std::string check(int* result = nullptr) {
     CaptureStdout();
-    *result = check_new_mail();
+    const int changed = check_new_mail();
+    if (result) *result = changed;
     return GetCapturedStdout();
   }
 
@@ -121,8 +121,7 @@
   };
   open_folder(spool_path, letters(1, 2));
   append(spool_path, letters(3, 40));
-  int r;
-  std::string out = check(&r);
+  std::string out = check();
   EXPECT_EQ(out.rfind("New mail (#3 thru #40)\n", 0), 0u) << out;
   ASSERT_GE(out.size(), 4u);
   EXPECT_EQ(out.substr(out.size() - 4), "...\n");
@@ -147,9 +146,8 @@
   open_folder(spool_path, letters(1, 5));
   msg[0].m_flags |= DELETE;
   box.write("spool/user", letters(7, 8));
-  int r;
   // Fewer messages than were announced: the folder's status line instead of a notice.
-  EXPECT_EQ(check(&r), "Someone changed \"" + spool_path + "\"!  Reinitializing...\n[status line]\n");
+  EXPECT_EQ(check(), "Someone changed \"" + spool_path + "\"!  Reinitializing...\n[status line]\n");
   EXPECT_EQ(newest_msg, 2);
   ASSERT_EQ(msg_cnt, 2);
   EXPECT_TRUE(isoff(msg[0].m_flags, DELETE));
@@ -160,39 +158,54 @@
 // A writer that takes no lock appends a letter in pieces, and the check may come between
 // them: the rest joins the letter it belongs to, wherever the working copy has it, and a
 // letter after it loads as new mail. Nothing of it waits for a rewrite.
-TEST_F(NewMailTest, TheRestOfALetterJoinsIt) {
+class SplitLetterTest : public NewMailTest {
+ protected:
+  // Opens the folder with letter 1 and the first piece of letter 2.
+  void SetUp() override {
+    NewMailTest::SetUp();
+    open_folder(spool_path, letter(1) + whole.substr(0, cut));
+    turnoff(glob_flags, DO_UPDATE);
+  }
+  // Appends the rest of letter 2 with `after` behind it, expects the letter to be whole
+  // after the check, and returns what the check printed.
+  std::string append_rest(const std::string& after) {
+    append(spool_path, whole.substr(cut) + after);
+    const std::string out = check();
+    EXPECT_EQ(out.find("Can't load"), std::string::npos) << out;
+    EXPECT_TRUE(isoff(glob_flags, DO_UPDATE));
+    const std::string copy = box.read("working");
+    EXPECT_EQ(copy.substr(static_cast<size_t>(msg[1].m_offset), static_cast<size_t>(msg[1].m_size)), whole);
+    EXPECT_EQ(msg[1].m_lines, 7);  // as many as the whole letter has
+    return out;
+  }
+
   const std::string whole = letter(2) + "second paragraph\n\n";
   const size_t cut = whole.find("dy 2");  // in the middle of a line
-  struct Case {
-    const char* name;
-    bool merged;     // another folder's letter was merged in after the first half
-    bool more;       // a letter follows the rest
-  };
-  const Case cases[] = {{"rest only", false, false}, {"rest and a letter", false, true},
-                        {"rest after a merge", true, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    open_folder(spool_path, letter(1) + whole.substr(0, cut));
-    turnoff(glob_flags, DO_UPDATE);
-    if (c.merged) {
-      box.write("other", letter(9));
-      const int64_t resume = resume_offset();  // carried over, as the merge command does
-      ASSERT_EQ(load_folder(box.path("other"), MODE_MERGE, static_cast<MsgList*>(nullptr)), 1);
-      set_resume_offset(resume);
-      turnoff(glob_flags, DO_UPDATE);
-      newest_msg = msg_cnt;
-    }
-    append(spool_path, whole.substr(cut) + (c.more ? letter(3) : ""));
-    int r;
-    std::string out = check(&r);
-    EXPECT_EQ(out.find("Can't load"), std::string::npos) << out;
-    EXPECT_EQ(msg_cnt, 2 + (c.merged ? 1 : 0) + (c.more ? 1 : 0));
-    EXPECT_EQ(out.find("New mail") != std::string::npos, c.more) << out;
-    EXPECT_TRUE(isoff(glob_flags, DO_UPDATE));
-    std::string copy = box.read("working");
-    EXPECT_EQ(copy.substr(static_cast<size_t>(msg[1].m_offset), static_cast<size_t>(msg[1].m_size)), whole);
-    EXPECT_EQ(msg[1].m_lines, 7);  // as many as the whole letter has
-  }
+};
+
+TEST_F(SplitLetterTest, TheRestJoinsIt) {
+  const std::string out = append_rest("");
+  EXPECT_EQ(out.find("New mail"), std::string::npos) << out;
+  EXPECT_EQ(msg_cnt, 2);
+}
+
+TEST_F(SplitLetterTest, ALetterAfterTheRestIsNewMail) {
+  const std::string out = append_rest(letter(3));
+  EXPECT_NE(out.find("New mail"), std::string::npos) << out;
+  EXPECT_EQ(msg_cnt, 3);
+}
+
+// Another folder's letter, merged in after the first piece, lies behind it in the copy.
+TEST_F(SplitLetterTest, TheRestJoinsItAfterAMerge) {
+  box.write("other", letter(9));
+  const int64_t resume = resume_offset();  // carried over, as the merge command does
+  ASSERT_EQ(load_folder(box.path("other"), MODE_MERGE, static_cast<MsgList*>(nullptr)), 1);
+  set_resume_offset(resume);
+  turnoff(glob_flags, DO_UPDATE);
+  newest_msg = msg_cnt;
+  const std::string out = append_rest("");
+  EXPECT_EQ(out.find("New mail"), std::string::npos) << out;
+  EXPECT_EQ(msg_cnt, 3);
 }
 
 // Text that cannot join the letter before it (that letter was edited) stays in the file
@@ -203,8 +216,7 @@
   ASSERT_EQ(load_folder(box.path("edited"), MODE_RELOAD, 1), 1);
   turnoff(glob_flags, DO_UPDATE);
   append(spool_path, "this is no letter\n");
-  int r;
-  EXPECT_EQ(check(&r), "Can't load new mail: \"" + spool_path + "\" may be corrupted!\n");
+  EXPECT_EQ(check(), "Can't load new mail: \"" + spool_path + "\" may be corrupted!\n");
   EXPECT_EQ(msg_cnt, 2);
   EXPECT_TRUE(isoff(glob_flags, DO_UPDATE));
 }
@@ -215,8 +227,7 @@
   open_folder(spool_path, letters(1, 3));
   msg[2].m_flags |= DELETE;
   box.write("spool/user", letters(2, 3) + letters(4, 5));
-  int r;
-  std::string out = check(&r);
+  std::string out = check();
   EXPECT_NE(out.find("Someone changed \"" + spool_path + "\"!  Reinitializing...\n"), std::string::npos) << out;
   ASSERT_EQ(msg_cnt, 4);
   EXPECT_STREQ(find_header(0, "subject"), "letter 2");
@@ -230,11 +241,10 @@
   msg_table_limit = 4;  // a folder load holds 3
   open_folder(spool_path, letters(1, 5));  // says what it left out, and checks once
   ASSERT_EQ(msg_cnt, 3);
-  int r;
-  EXPECT_EQ(check(&r), "");
+  EXPECT_EQ(check(), "");
   append(spool_path, letter(6));
-  EXPECT_EQ(check(&r), "WARNING: exceeded 3 messages.\nNot all messages have been loaded.\nLeft out 1 message.\n");
-  EXPECT_EQ(check(&r), "");
+  EXPECT_EQ(check(), "WARNING: exceeded 3 messages.\nNot all messages have been loaded.\nLeft out 1 message.\n");
+  EXPECT_EQ(check(), "");
   EXPECT_EQ(msg_cnt, 3);
   EXPECT_TRUE(isoff(glob_flags, DO_UPDATE));
   msg_table_limit = kDefaultMsgTableLimit;
@@ -245,9 +255,8 @@
   open_folder(spool_path, letters(1, 3));
   ASSERT_TRUE(platform::remove_file(spool_path, nullptr));
   ASSERT_EQ(::mkfifo(spool_path.c_str(), 0600), 0);
-  int r;
-  EXPECT_EQ(check(&r), "\"" + spool_path + "\" is not a regular file; no new mail loaded.\n");
-  EXPECT_EQ(check(&r), "");
+  EXPECT_EQ(check(), "\"" + spool_path + "\" is not a regular file; no new mail loaded.\n");
+  EXPECT_EQ(check(), "");
   EXPECT_EQ(msg_cnt, 3);
   EXPECT_EQ(box.read("working"), letters(1, 3));
 }
